ParseDate is harder to follow than its job requires. The group widths are spelled out separately for each date order, although only the year's width differs, and the typed digits are first collected as text and then read a second time as numbers. Please simplify this so that the rule for the year's width is easy to see and check. Every typed text must parse exactly as it does today.

ParseDate first decides which of three groups holds the day, the month and the year, and how many digits each group may take. The day-first and month-first branches both set the widths to 2, 2 and 4, and the year-first branch sets either 4, 2, 2 or 2, 2, 2 depending on whether the text has at least eight characters. So there are four full sets of widths, yet the day and month are always two digits wide. The real rule is that the year gets four digits when it comes last, or when it comes first and the text is long enough, and a reader has to compare the branches to find that out.

The second awkward part is the digits themselves. They are appended to three CString groups, and a nested loop later turns those groups into the values array. The text of a group is used for only two things: its numeric value and its length. The length matters in two places, when a full group passes the next digit on, and when the century rule checks that the year was typed with at most two digits.

I start from the year-first positions, which also serve any unknown dateOrder today, and let the two other orders override them. All widths then start at 2, and a single condition raises widths[yearGroup] to 4. For the digits, I keep a value and a digit count per group and update both as each character is read. A value alone is not enough, because "0024" and "24" both give 24 but the first must not be moved into a century. A lookup table of positions and widths per order would also work, but it would repeat the same widths and still need a special case for the eight-character test.

With "31122024" in day-first order, the present code collects the groups "31", "12" and "2024" and then converts them to 31, 12 and 2024. The new code reaches the same values directly, with digit counts of 2, 2 and 4. With "240131" in year-first order, the length is 6, so all widths stay 2 and the values are 24, 1 and 31 both ways. The year has two digits, so it still goes through the century rule.

An empty group, such as the one two separators in a row leave, has value 0 and length 0 today, and it keeps value 0 and count 0. No group takes more than four digits, so the running value cannot overflow an int. The bounds check that stops at the third group still runs before either array is indexed. ParseDate keeps both signatures, so callers such as the grid cells need no change. Tests should pin down each order with and without separators, "20240131" against "24-01-31" in year-first order, an empty group, and a year with leading zeros.

@@ -153,47 +153,40 @@
 COleDateTime ParseDate(const CString& text) { return ParseDate(text, GetDateOrder()); }
 
 COleDateTime ParseDate(const CString& text, int dateOrder) {
-  // Which group holds day, month and year, and the widths of the three groups.
-  int dayGroup, monthGroup, yearGroup, widths[3];
-  if (dateOrder == DATE_ORDER_DMY) {
-    dayGroup = 0, monthGroup = 1, yearGroup = 2;
-    widths[0] = 2, widths[1] = 2, widths[2] = 4;
-  } else if (dateOrder == DATE_ORDER_MDY) {
+  // Which group holds day, month and year; any order but the two tested here is year first.
+  int yearGroup = 0, monthGroup = 1, dayGroup = 2;
+  if (dateOrder == DATE_ORDER_DMY)
+    dayGroup = 0, yearGroup = 2;
+  else if (dateOrder == DATE_ORDER_MDY)
     monthGroup = 0, dayGroup = 1, yearGroup = 2;
-    widths[0] = 2, widths[1] = 2, widths[2] = 4;
-  } else {
-    yearGroup = 0, monthGroup = 1, dayGroup = 2;
-    // Eight characters leave room for a four-digit year: "20240131" splits into 2024, 01, 31 and
-    // "240131" into 24, 01, 31. "24-01-31" has eight too, but its separators end the groups early.
-    if (text.GetLength() >= 8)
-      widths[0] = 4, widths[1] = 2, widths[2] = 2;
-    else
-      widths[0] = 2, widths[1] = 2, widths[2] = 2;
-  }
-
-  CString groups[3];
+
+  // A year that comes last may take four digits. One that comes first may do so when the text has
+  // eight characters: "20240131" splits into 2024, 01, 31 and "240131" into 24, 01, 31. "24-01-31"
+  // has eight too, but its separators end the groups early.
+  int widths[3] = {2, 2, 2};
+  if (yearGroup == 2 || text.GetLength() >= 8) widths[yearGroup] = 4;
+
+  // The number in each group and how many digits it was typed with.
+  int values[3] = {}, digits[3] = {};
   int current = 0;
   for (char16_t c : text.GetStdString()) {
     if (c >= u'0' && c <= u'9') {
       // A digit that finds its group full opens the next one, so "31122024" in day-first order
       // needs no separators; digits past the third group are dropped.
-      if (groups[current].GetLength() >= widths[current] && ++current >= 3) break;
-      groups[current] += c;
+      if (digits[current] >= widths[current] && ++current >= 3) break;
+      values[current] = values[current] * 10 + (c - u'0');
+      ++digits[current];
     } else if (++current >= 3) {
       // Any other character ends the group, so two in a row leave one empty.
       break;
     }
   }
 
-  int values[3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (char16_t c : groups[i].GetStdString()) values[i] = values[i] * 10 + (c - u'0');
-
   int year = values[yearGroup];
   // A year typed with more than two digits is kept: "0024" stays 24. If the current year ends in
   // 25 the limit is 35, so 34 becomes 2034 and 35 becomes 1935. Without a local time the limit is
   // 9.
-  if (year < 100 && groups[yearGroup].GetLength() <= 2) {
+  if (year < 100 && digits[yearGroup] <= 2) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     const int century = localtime_r(&now, &local) ? (local.tm_year + 1900) % 100 : -1;
